On a machine without an audio output, a playing clip stands still. Its position stays where playback began, and it counts as playing forever because it never reaches its end. The class comment promises the opposite: the clip plays silently and its position runs on with the clock, so that whatever keeps time with it still works. Please make silent playback behave that way. The position should advance at the clip's current frequency, pausing should keep the position reached, and playback should stop by itself at the end of the samples. The existing warning about the missing device should stay.

Without a device, `start` takes a short cut. It warns if `warnSilent` is set, stores `bytes` in `playStart`, sets `playing` and returns true without starting anything. `playedBytes` then finds `playing` set and `sounding` clear, and returns `playStart`. That value does not change until something else calls `start` or `stop`, so the play cursor is frozen for as long as the clip is supposedly playing.

The frozen cursor has a second effect through `isPlaying`, which asks for `playing` and for `playedBytes()` being below `wave.getDataSize()`. With a cursor that never moves, a clip started anywhere before its end satisfies both conditions indefinitely. The class declaration says that the sound stops by itself at its end and that a clip without an output runs on with the clock. Neither holds here, and the comments in this code even describe standing still as the intended state.

Take one second of 44100 Hz, 16-bit stereo sound, which is 176400 bytes with a block of 4 bytes. I play it from the start on a machine without an output and look half a second later. Under the present lines `playedBytes` gives 0, and after ten seconds it still gives 0 with `isPlaying` true. With a clock behind it, half a second is 500000 microseconds, hence 22050 frames and 88200 bytes, which is 2400 ticks on a time line of 4800 ticks per second. From one second on, the cursor is 176400 and `isPlaying` is false.

The arithmetic for this already exists. `playedBytes` turns an output's `processedUSecs()` into frames at `frequency`, then into bytes, and limits the result to the data size. The only thing missing in the silent case is something that supplies the microseconds. I could put a `QElapsedTimer` into `Private` and branch on it in `playedBytes`, `stop` and `start`, but that adds a third state beside `playing` and `sounding`, and each of those functions would have to treat it separately.

`KyAudioOutput` is an abstract interface with exactly the operations I need, so I prefer a small implementation of it that makes no sound. `KySilentOutput` starts a `QElapsedTimer` in `start`, invalidates it in `stop` and reports the elapsed time from `processedUSecs`, with 0 while stopped as the interface requires. It stays in the anonymous namespace, because only this clip needs it. `hasDevice` answers false, which is honest, and `supports` answers true, since an output that plays nothing can accept any format.

With that class, the two flags collapse into one pointer. `active` points to the real output or to `silence` while the clip is started, and is null otherwise. `playing` and `sounding` differed only in the silent case, so keeping both would leave a distinction that no longer means anything. `playedBytes` returns `cursor` when `active` is null and otherwise asks `active`, whichever of the two it is.

`stop` must read the position before it stops the output, because a stopped output reports 0. The present code already does this by assigning `cursor` first, and I keep that order. For a silent clip it now matters: pausing after half a second in the example leaves `cursor` at 88200, where today it would be left at the byte position where playback began. Clearing `active` after its `stop` means a second call to `stop` simply keeps `cursor`.

The clock needs a limit. A real output presumably runs out of samples, but a `QElapsedTimer` counts on for as long as the clip is left alone. `playedBytes` multiplies microseconds by `frequency` before its `std::min`, so the limit there comes too late to protect the product. At 44100 Hz the overflow is years away, but at a frequency near the largest `int` it takes little more than an hour, and a wrapped product could make a finished clip look as if it were playing again. I therefore limit the silent time to the length of what remains in the source.

That length comes from the arguments of `start`. The source is positioned with `buffer.seek(bytes)` beforehand, so `source->size() - source->pos()` is what is left to play, and dividing by the bytes of one frame gives the frames. The seek currently runs only when there is a device, so the silent path has to join the common one before it. I compute the frame size from the channels and the bits rounded up to whole bytes, with a minimum of 1, so that an odd format cannot cause a division by zero.

The division to microseconds must round up. Suppose a single frame is left at 22050 Hz. It lasts a little over 45.35 microseconds. Cut to 45, the conversion back gives 45 times 22050 divided by 1000000, which is below 1 and truncates to 0 frames, so the clip would hang one frame before its end and count as playing forever. Rounded up to 46, the same conversion gives 1 frame and the end is reached. The `std::min` in `playedBytes` absorbs any surplus that the rounding creates.

In `start` itself, the branch without a device keeps its warning, with its condition and text unchanged, and then merely selects `silence`. Everything after it is shared: seek, start the output, remember it in `active`, set `playStart`. A real output that refuses still makes `start` return false before `active` is set, so the clip is left stopped at the requested position as it is now. I do not turn a refusal into silent playback, because that failure is a different situation from a missing device and its callers probably report it to the user.

A change of rate or position during playback should need nothing more. Those operations probably go through `start` with a new byte position, which restarts the clock from there, and the frequency is passed along with each start. At half the rate the example clip has a `frequency` of 22050, so half a second of clock time moves the cursor by 11025 frames, or 44100 bytes. I still have to check that a rate change takes its position before it replaces `frequency`, since otherwise the time already elapsed would be counted at the new speed.

Callers will notice the difference on machines without an output: a position read during playback moves, and `isPlaying` turns false after the length of the sound. Anything that relied on the frozen position would have to adapt, but the declaration promises the moving one. With a device, `playedBytes` still takes its time from the same output and applies the same formula, so results there do not change.

A test should run where there is no output, play a short clip and check that the position grows and never exceeds the length. It should also check that `isPlaying` is true right after `play` and false once the clip's duration has passed. A pause in the middle should give a position that is above the start and does not change between two later reads. Since the clock is real, the checks should use bounds instead of exact tick values, and a very short remainder at 22050 Hz is worth including for the rounding.

@@ -9,6 +9,7 @@
 #include "fileio/kywavimporter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,42 @@
     if (kyApp)
         kyApp->statusLine(text, true);
 }
+
+// Stands in for the machine's output where there is none: it sounds nothing, but the time it has
+// played runs on with the clock and ends with the source, as a sound's would.
+class KySilentOutput final : public KyAudioOutput
+{
+public:
+    bool hasDevice() const override { return false; }
+
+    // Nothing is sounded, so there is no format it could not play.
+    bool supports(int, int, int) const override { return true; }
+
+    bool start(QIODevice* source, int samplesPerSecond, int channels, int bitsPerSample) override
+    {
+        const qint64 frameBytes = std::max<qint64>(qint64(channels) * ((bitsPerSample + 7) / 8), 1);
+        const qint64 frames = (source->size() - source->pos()) / frameBytes;
+        // Rounded up: a length cut short would never reach the last frame.
+        m_lengthUSecs = (frames * 1000000 + samplesPerSecond - 1) / samplesPerSecond;
+        m_clock.start();
+        return true;
+    }
+
+    void stop() override { m_clock.invalidate(); }
+
+    // Never past the length, however long the clip is left alone after its end.
+    qint64 processedUSecs() const override
+    {
+        if (!m_clock.isValid())
+            return 0;
+        return std::min<qint64>(m_clock.nsecsElapsed() / 1000, m_lengthUSecs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // What the source held from its position on when the playing began.
+    qint64 m_lengthUSecs = 0;
+};
 
 } // namespace
 
@@ -32,15 +69,17 @@
     // Made when the clip first plays or changes its rate; none when the module is missing.
     std::unique_ptr<KyAudioOutput> output;
     bool outputAsked = false;
-    // Whether the output plays the buffer now; never without an audio output.
-    bool sounding = false;
+    // Plays in the output's place while there is no device.
+    KySilentOutput silence;
+    // The one of the two that plays the buffer now; null while the clip is stopped. It stays set
+    // when the samples run out, until the next stop.
+    KyAudioOutput* active = nullptr;
     double rate = 1.0;
     // The samples per second played: the file's at the rate.
     int frequency = 0;
     // In bytes of sample data: the position while not playing, and where the playing began.
     qint64 cursor = 0;
     qint64 playStart = 0;
-    bool playing = false;
 
     // The output that has a device, or none.
     KyAudioOutput* device()
@@ -57,33 +96,32 @@
         return out.supports(samplesPerSecond, wave.getChannels(), wave.getBitsPerSample());
     }
 
-    // The play cursor: what the output has played since it began, in whole blocks and never past
-    // the end. Without an output nothing plays, and the cursor stays where it was set.
+    // The play cursor: what the active output has played since it began, in whole blocks and never
+    // past the end. The silent output counts the clock's time, so the cursor moves without a
+    // device too.
     qint64 playedBytes() const
     {
-        if (!playing)
+        if (!active)
             return cursor;
-        if (!sounding)
-            return playStart;
-        const qint64 usecs = output->processedUSecs();
+        const qint64 usecs = active->processedUSecs();
         const qint64 frames = usecs * frequency / 1000000;
         return std::min(playStart + frames * wave.getBlockAlign(), wave.getDataSize());
     }
 
-    bool isPlaying() const { return playing && playedBytes() < wave.getDataSize(); }
+    bool isPlaying() const { return active && playedBytes() < wave.getDataSize(); }
 
     void stop()
     {
+        // Read first: a stopped output has played nothing.
         cursor = playedBytes();
-        playing = false;
-        if (sounding) {
-            output->stop();
-            sounding = false;
+        if (active) {
+            active->stop();
+            active = nullptr;
         }
     }
 
-    // Plays from the byte position on; false when the output refused. Without an output the clip
-    // counts as playing but stands still, and warns when told to.
+    // Plays from the byte position on; false when the output refused. Without a device the clip
+    // plays silently, in the time the sound would take, and warns when told to.
     bool start(qint64 bytes, bool warnSilent, const QString& filename)
     {
         stop();
@@ -92,16 +130,13 @@
         if (!out) {
             if (warnSilent)
                 qWarning("No audio output device: playback of \"%s\" is skipped", qUtf8Printable(filename));
-            playStart = bytes;
-            playing = true;
-            return true;
+            out = &silence;
         }
         buffer.seek(bytes);
         if (!out->start(&buffer, frequency, wave.getChannels(), wave.getBitsPerSample()))
             return false;
-        sounding = true;
+        active = out;
         playStart = bytes;
-        playing = true;
         return true;
     }
 
